Add a way to play with a still sea. Today the four creatures behind the menu move on every redraw, and the play screen and the high-score table draw the same background, so a player who is distracted or made uncomfortable by constant motion cannot get away from it. When the environment variable MARLQUIN_STILL_SEA is set to 1 as the menu is set up, the same four creatures should be drawn at fixed places, clear of the menu buttons, without moving or pulsing. With the variable unset or holding any other value, the creatures should drift as they do now.

The moving sea comes from BackRedraw. It draws BgImage at the origin and then calls Draw on each clsFish in Sprites, and that call both paints the creature and advances it by one frame. The play screen and the high-score table also call MenuScreen->BackRedraw(), so the motion follows the player through the game. No condition stands around the loop, so nobody can turn the motion off.

BackRedraw is therefore the right place for the choice. If it stops moving the creatures, the other two screens follow without being touched. A switch in the menu's own drawing would leave the creatures swimming behind the board, which is where a distracted player minds them most.

For the setting itself I use the environment, because Platform already has Environment, which returns an optional string and nothing for a variable that is not set. A check box on the menu would need a new member, a place in the layout and somewhere to store the answer, which is too much for an accessibility option. Only the exact value "1" turns the still sea on. An unset variable, an empty one, "0" and "yes" all give the drifting creatures, so nobody gets the new picture by accident.

The tempting shortcut is to keep clsFish and pass zero for sx, sy, scaleX and scaleY. I decide against it because a clsFish chooses its own position, and its header says that a creature re-enters at a random place. With no speed, a creature that begins outside the window would probably stay there for good. It would also stand somewhere else after each start, possibly behind a button. Leaving the creatures out altogether would be simpler still, but it takes away part of the picture when the complaint is only about its motion.

So the still sea needs its own positions, and SpriteSetting is the natural home for them, since it already holds the file, size and speed of each creature. I add stillX and stillY to it. The four buttons are 150 wide and start at x 320, so they end at x 470. The places I pick keep each creature fully to the left or right of that band and inside the 800 by 600 buffer. How they look under the frame picture and beside the board still has to be checked by eye.

To draw them I use DrawImagePoints, which maps a whole picture onto the parallelogram given by three corners. With the width and height from the table, the drawn size is right even if a picture file has other dimensions. DrawCached is meant for plain, unscaled copies, so it would depend on the file's size. That is also why the pictures are loaded with LoadImageFile and not with LoadCachedImage.

Take the first creature, s1.png, with speed 0 and -1.8 and size 72 by 75. Under the present code, Initialize hands those numbers to Sprites[0].init, and each BackRedraw lets it swim upwards. With MARLQUIN_STILL_SEA set to "1", its top-left corner is (110, 400), its top-right corner is (182, 400) and its bottom-left corner is (110, 475), and the next call gives the same three points. With the variable set to "0", init receives the same arguments as today and the creature drifts.

There is a side benefit. The drawing layer paints only where a frame's calls differ from those of the last frame. A still sea repeats identical calls, so on a menu where nothing else changes, Present should have almost nothing to paint.

The four picture handles and the choice have to be kept somewhere. The class declaration stays as it is, so they go into the unnamed namespace as an array of handles and a pointer, StillMenu, to the menu that uses them. The pointer serves as the flag: BackRedraw and the destructor compare it with this. A map from menu to handles would serve any number of menus, but it has a destructor of its own. If a menu were destroyed late in process exit, it could then touch a map that is already gone. A plain array and a raw pointer do not have that problem.

The program has a single MenuScreen, so one set of pictures is enough. I still want a second menu to be harmless, since a test may well create one. Initialize takes the still sea only while StillMenu is null, so a second menu alive at the same time sets up its drifting creatures as usual. It neither overwrites the first one's handles nor frees them. Once the owner is destroyed, the handles are freed and zeroed and the pointer is null again, so the next menu can take the still sea.

The variable is read once, during Initialize, and not on every redraw. That matters for safety as well as cost, because with a still sea the Sprites array is never initialised. A choice that could flip later would let BackRedraw call Draw on creatures that have no picture and no cycle length. Since the choice is tied to the set-up, BackRedraw uses only what Initialize has prepared. The cost is that a player has to restart the game after changing the variable, which is normal for an environment setting.

Both branches of Initialize load the same four files in table order after the background, so the list of startup pictures needs no condition. BackRedraw's declaration describes each creature as moving one frame, which remains the default behaviour. The comment beside the variable's name covers the exception.

A test should install the scripted platform with MARLQUIN_STILL_SEA set to "1", initialise a menu, call BackRedraw twice and compare the two buffers, which must be equal. It should also check that Phase stays 0 for each Sprite. Cases with the variable unset, "0" and "yes" should find that the phases advance as they do today. One more case should destroy a still menu and create another, to pin down that the second one gets its own pictures.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Marlquin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/clsMenusrc.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "audio/SoundPlayer.h"
 #include "persistence/SavedGame.h"
@@ -16,21 +22,66 @@
 constexpr char VersionText[] = "Ver " MARLQUIN_VERSION;
 constexpr char FrameFile[] = "\\Res\\frame.png";
 constexpr char BgFile[] = "\\Res\\Bg.png";
+// Set to "1" in the environment, this makes the creatures stand still wherever the sea is
+// drawn; unset or with any other value they drift. Read once, when the menu is set up.
+constexpr char StillSeaVariable[] = "MARLQUIN_STILL_SEA";
 
 struct SpriteSetting {
   const char* file;
   float sx, sy;
   int16_t width, height, scaleX, scaleY;
+  // Top-left corner in the still sea: beside the buttons and wholly inside the window.
+  int16_t stillX, stillY;
 };
 
-constexpr SpriteSetting SpriteSettings[] = {{"\\Res\\s1.png", 0, -1.8f, 72, 75, 1, 0},
-                                            {"\\Res\\s2.png", -1.6f, 1.6f, 63, 55, 1, 1},
-                                            {"\\Res\\s3.png", -0.5f, -1, 27, 37, 1, 0},
-                                            {"\\Res\\s4.png", -0.2f, -1, 57, 77, 1, 0}};
+constexpr SpriteSetting SpriteSettings[] = {
+    {"\\Res\\s1.png", 0, -1.8f, 72, 75, 1, 0, 110, 400},
+    {"\\Res\\s2.png", -1.6f, 1.6f, 63, 55, 1, 1, 610, 150},
+    {"\\Res\\s3.png", -0.5f, -1, 27, 37, 1, 0, 190, 190},
+    {"\\Res\\s4.png", -0.2f, -1, 57, 77, 1, 0, 590, 390}};
+constexpr size_t SpriteCount = std::size(SpriteSettings);
+
+// The still sea's pictures, in the order of SpriteSettings, and the menu that shows them;
+// null while no menu has a still sea. The program has one menu, so one set is enough.
+// Plain values without destructors: a menu destroyed at process exit can still use them.
+std::array<ImageHandle, SpriteCount> StillImages{};
+const clsMenusrc* StillMenu = nullptr;
+
+bool StillSeaWanted() {
+  return platform().Environment(StillSeaVariable) == "1";
+}
+
+void LoadStillSea() {
+  for (size_t i = 0; i < SpriteCount; ++i) {
+    StillImages[i] = LoadImageFile(ProgramFile(SpriteSettings[i].file));
+  }
+}
+
+void FreeStillSea() {
+  for (ImageHandle& image : StillImages) {
+    FreeImage(image);
+    image = 0;
+  }
+}
+
+// Each picture at the size its setting gives, whatever the size of the file.
+void DrawStillSea() {
+  for (size_t i = 0; i < SpriteCount; ++i) {
+    const SpriteSetting& s = SpriteSettings[i];
+    const Point32 topLeft{s.stillX, s.stillY};
+    const Point32 topRight{s.stillX + s.width, s.stillY};
+    const Point32 bottomLeft{s.stillX, s.stillY + s.height};
+    DrawImagePoints(StillImages[i], topLeft, topRight, bottomLeft);
+  }
+}
 
 }  // namespace
 
 clsMenusrc::~clsMenusrc() {
+  if (StillMenu == this) {
+    FreeStillSea();
+    StillMenu = nullptr;
+  }
   FreeImage(BgImage);
   FreeImage(FrameImage);
 }
@@ -53,16 +104,25 @@
   HighScoreButton.SetLocation(320, 320);
   ExitButton.init(150, 40, "EXIT", -1);
   ExitButton.SetLocation(320, 380);
-  for (size_t i = 0; i < Sprites.size(); ++i) {
-    const SpriteSetting& s = SpriteSettings[i];
-    Sprites[i].init(ProgramFile(s.file), s.sx, s.sy, s.width, s.height, s.scaleX, s.scaleY);
+  if (StillMenu == nullptr && StillSeaWanted()) {
+    LoadStillSea();
+    StillMenu = this;
+  } else {
+    for (size_t i = 0; i < Sprites.size(); ++i) {
+      const SpriteSetting& s = SpriteSettings[i];
+      Sprites[i].init(ProgramFile(s.file), s.sx, s.sy, s.width, s.height, s.scaleX, s.scaleY);
+    }
   }
   Initialized = true;
 }
 
 void clsMenusrc::BackRedraw() {
   DrawCached(BgImage, 0, 0);
-  for (clsFish& sprite : Sprites) sprite.Draw();
+  if (StillMenu == this) {
+    DrawStillSea();  // Sprites are not set up in this case
+  } else {
+    for (clsFish& sprite : Sprites) sprite.Draw();
+  }
 }
 
 void clsMenusrc::Draw() {
